When winget reports why an install could not run, the result text often gives only a generic failure with a number. A program that is running or used by another one, a file in use, another installation in progress, a full disk, too little memory, no internet connection and a restart needed first all read like this. We want the install text to name these causes in Hebrew, keeping the hexadecimal code and suggesting a remedy. The removal text should do so for the first four. Users can often clear such causes themselves and try again. Texts of other codes stay unchanged.

Both describing functions switch on the low 32 bits of the exit code, and a code without a case of its own ends in `default`. There, `describeExitCode` says that the install failed and gives the code in decimal and in hexadecimal, and `describeUninstallCode` does the same for a removal. That suits an unknown code, but winget also has a series of codes around 0x8A150101 that state a precise cause. The file already handles one of them, 0x8A150109, as installed with a restart still needed. Its neighbours fall through to the generic sentence, although they tell the user far more than a number does.

Take -1978334975, which is 0x8A150101 in its low 32 bits: the program is running. At present `describeExitCode` returns "נכשלה, קוד יציאה -1978334975 (0x8A150101)", and the user has to look the number up. With the change it returns "נכשלה: התוכנה פועלת כעת – יש לסגור אותה ולנסות שוב (0x8A150101)". The removal text for the same code goes from "ההסרה נכשלה, קוד יציאה -1978334975 (0x8A150101)" to the same cause and advice after "ההסרה נכשלה: ". The unsigned form 2316632321 gives identical new texts, because the comparison casts to `quint32` and these texts do not contain the decimal number.

The causes fall into two groups. A running program (0x8A150101), another program using it (0x8A150111), a file in use (0x8A150103) and another installation in progress (0x8A150102) can hinder a removal as well as an install. A full disk (0x8A150105), too little memory (0x8A150106), a missing connection (0x8A150107) and a restart needed before installing (0x8A15010A) concern the install. I therefore keep one shared wording for the first group and put the second group directly into the install switch. I have not established how often winget returns the shared codes for a removal, but if one arrives, the cause is worth more than the number.

The shared wording goes into a helper, `obstacleText`, in the anonymous namespace next to `fill`. It returns the cause with its remedy, or an empty string for any other code. Writing the four sentences in both switches would also work and would match the existing style, but the two copies could drift apart over time. The helper leaves out the opening word and the hexadecimal code, since the opening differs between an install and a removal. Each function adds its own opening and passes the whole text through `fill`, so the code is formatted as it is everywhere else.

I call the helper from `default` in both functions. Codes with their own case are still matched first, so none of their texts can change through the helper. When it returns an empty string, control reaches the same generic return as now. For example, 1603 still gives "נכשלה, קוד יציאה 1603 (0x643)" for an install. An installer's own codes, such as 1618, also stay on that general sentence, because the helper covers only winget's series and the queue has its own handling for that one.

The restart case needs care, because two adjacent codes mean opposite things. 0x8A150109 means the package is installed and a restart finishes the job, while 0x8A15010A means nothing can be installed until the machine restarts. I place the second directly after the first and start it with "נכשלה: ", so that nobody takes it for a success. A user who reads only the first word then still gets the right outcome.

The new texts omit the decimal code, as the existing texts for known codes do, and keep the hexadecimal one in brackets for searching. This is a visible change for these eight codes: the queue's status text and the command that prints a description will show the new sentences. The functions return only text, so no signature or default argument changes, and the time limit still matters only for the timeout text. Anything that matches the old generic sentence for one of these codes would notice the difference. I think that is unlikely, but a quick search through the tests should settle it.

Tests should pin the exact text of all eight codes for an install and of the four shared codes for a removal. At least one code should be given in both its signed and unsigned form. The pair 0x8A150109 and 0x8A15010A belongs side by side in the table, since mixing them up would be the most harmful mistake. An install-only code such as 0x8A150105 passed to `describeUninstallCode` should still give the generic removal sentence, and so should an ordinary number like 1603.

The main risk is a wrong constant, because a mistyped code would show a confident but false explanation. I therefore put winget's name for the code in a comment beside each new case, as the file already does for its less obvious codes. The wording stays short and gives one action where there is an obvious one, such as closing the program, waiting or freeing space. The queue shows these texts as an entry's status, so a longer explanation would probably not fit well there.

@@ -14,6 +14,28 @@
     return QString(text)
         .replace(u"%1"_s, exitCodeHex(code))
         .replace(u"%2"_s, QString::number(code));
+}
+
+// What can stand in the way of an install and of a removal alike, by winget's INSTALL_* codes,
+// and what the user can do about it. Empty for any other code.
+QString obstacleText(qint64 code)
+{
+    switch (quint32(code)) {
+    // INSTALL_PACKAGE_IN_USE: the program itself is running.
+    case 0x8A150101u:
+        return u"התוכנה פועלת כעת – יש לסגור אותה ולנסות שוב"_s;
+    // INSTALL_PACKAGE_IN_USE_BY_APPLICATION: another program is using it.
+    case 0x8A150111u:
+        return u"תוכנה אחרת משתמשת בה – יש לסגור את התוכנה האחרת ולנסות שוב"_s;
+    // INSTALL_INSTALL_IN_PROGRESS
+    case 0x8A150102u:
+        return u"התקנה אחרת מתבצעת כעת – יש להמתין לסיומה ולנסות שוב"_s;
+    // INSTALL_FILE_IN_USE
+    case 0x8A150103u:
+        return u"קובץ של התוכנה נמצא בשימוש – יש לסגור תוכנות פתוחות ולנסות שוב"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -37,12 +59,25 @@
         return fill(u"אין הסכמה לתנאי המקור (%1)"_s, code);
     case 0x8A150014u:
         return fill(u"החבילה לא נמצאה במקור (%1)"_s, code);
+    // INSTALL_DISK_FULL
+    case 0x8A150105u:
+        return fill(u"נכשלה: אין די מקום בדיסק – יש לפנות מקום ולנסות שוב (%1)"_s, code);
+    // INSTALL_INSUFFICIENT_MEMORY
+    case 0x8A150106u:
+        return fill(u"נכשלה: אין די זיכרון פנוי – יש לסגור תוכנות ולנסות שוב (%1)"_s, code);
+    // INSTALL_NO_NETWORK
+    case 0x8A150107u:
+        return fill(u"נכשלה: דרוש חיבור לאינטרנט – יש לבדוק אותו ולנסות שוב (%1)"_s, code);
     case 0x8A15002Bu:
         return fill(u"כבר מותקנת, אין עדכון זמין (%1)"_s, code);
     case 0x8A150061u:
         return fill(u"כבר מותקנת (%1)"_s, code);
     case 0x8A150109u:
         return fill(u"הותקנה - נדרשת הפעלה מחדש (%1)"_s, code);
+    // INSTALL_REBOOT_REQUIRED_FOR_INSTALL: unlike 0x8A150109, nothing was installed; the restart
+    // has to come first.
+    case 0x8A15010Au:
+        return fill(u"נכשלה: נדרשת הפעלה מחדש לפני ההתקנה (%1)"_s, code);
     // UPDATE_INSTALL_TECHNOLOGY_MISMATCH: the update comes with another installer technology,
     // which cannot upgrade the one installed.
     case 0x8A15008Eu:
@@ -52,6 +87,8 @@
     case 0xFFFFFFFEu:
         return u"פסק זמן – ההתקנה לא הסתיימה תוך %1"_s.arg(durationText(limit));
     default:
+        if (const QString obstacle = obstacleText(code); !obstacle.isEmpty())
+            return fill(u"נכשלה: "_s + obstacle + u" (%1)"_s, code);
         return fill(u"נכשלה, קוד יציאה %2 (%1)"_s, code);
     }
 }
@@ -74,6 +111,8 @@
     case 0xFFFFFFFEu:
         return u"פסק זמן – ההסרה לא הסתיימה תוך %1"_s.arg(durationText(limit));
     default:
+        if (const QString obstacle = obstacleText(code); !obstacle.isEmpty())
+            return fill(u"ההסרה נכשלה: "_s + obstacle + u" (%1)"_s, code);
         return fill(u"ההסרה נכשלה, קוד יציאה %2 (%1)"_s, code);
     }
 }
